A PUT or POST that is redirected after its body has started to go out cannot be completed today. When the server answers with a redirect that keeps the method, such as 307 or 308, the transfer library needs the body from its start, the client has no way to provide that, and the exchange ends as `other`. Such uploads should follow the redirect and send the same body again, for bytes in memory and for a file. If the file is gone or has changed since it was opened, the exchange should end as `write`, with a message saying why.

An upload reaches libcurl through a read callback. `set_method` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for every method except GET, and `on_read` forwards each call to `Exchange::upload_read`. That function reads either from `upload_file` or from `upload_bytes`. Both sources only move forward: the file through the offset of its descriptor, the bytes through `upload_pos`.

A read callback alone is not enough when a body must be sent twice. After a 307 or 308 answer libcurl repeats the same method at the new address, so it needs the source at its start again. It asks for that through `CURLOPT_SEEKFUNCTION`, which `set_method` does not set. If part of the body has already been read, libcurl has no way to rewind a custom read callback and ends the transfer with `CURLE_SEND_FAIL_REWIND`. `kind_of` has no case for that code next to the read and write errors, so it falls to `default` and the caller gets `ErrorKind::other`.

A small example shows it. Take a POST of the five bytes "hello" that is answered with 308 after they have gone out. `upload_pos` is then 5, and under the present code the exchange ends as `other` before the second address receives the body. With a seek callback, `upload_pos` goes back to 0, `upload_read` delivers the same five bytes once more, and the second address receives the full body with the size that was announced.

The bytes case is therefore one assignment. The file case needs a decision, because `Fs` offers `read` and `pread` but no seek. One option is to switch `upload_read` to `pread` with `upload_pos` as the offset, which would make a rewind equally simple for both sources. I decide against it because it changes the call that every upload makes, even one that is never redirected, and a wrapper installed in front of `Fs` can tell `read` from `pread`. Calling `lseek` on the raw descriptor is worse, since it goes around the file seam altogether.

Instead I open the file again through `fs::open_regular`, with the path that `upload_file` already carries and with final links followed, as the upload's `follow_final_link` argument already allows on the first open. The new descriptor starts at offset 0 and replaces the old one, so `upload_read` keeps working as it is. An upload that is not redirected makes the same file calls as before, and a second redirect simply opens the file once more.

Opening by path raises the question of whether it is still the same file. The announced size was fixed before the transfer, and the request headers may describe the original content, for example with a digest. I therefore keep the `Stat` of the first open in `upload_stat` and compare device, inode, size and modification time on the second. If a 10-byte file has grown to 12 bytes in the meantime, the exchange ends with a message saying that its size went from 10 to 12 bytes, instead of sending a body that no longer fits the announced length.

`open_regular` can make part of that check itself through its `same_as` parameter, but it then reports a swapped file with the same text as a folder or a FIFO, "Not a regular file". That would mislead someone whose file was replaced by another perfectly regular one. Comparing the fields in `upload_change` costs a few lines and lets each case have its own wording. The check is only as good as the stat: a rewrite that restores the modification time would pass, which I accept, because the first pass has no protection against a concurrent writer either.

Failures go through `fail_with` with `ErrorKind::write`, as a failed read of the source already does. The header describes that kind as covering the upload source and the file behind it, so it fits. `fail_with` keeps the first failure, and the seek callback then answers `CURL_SEEKFUNC_FAIL`, which makes libcurl end the transfer. A file deleted between the two passes therefore yields the system's error with its path, prefixed by a sentence saying that the upload cannot be sent a second time.

The seek callback receives an offset and an origin. Rewinding uses offset 0 with `SEEK_SET`; other positions belong to resumed uploads, which I do not want to add here. For those the callback answers `CURL_SEEKFUNC_CANTSEEK` rather than pretending to have moved. In case libcurl ever gives up for that reason, I also map `CURLE_SEND_FAIL_REWIND` to `write`, because a source that cannot be rewound is an upload-source problem and not an unknown one. `SEEK_SET` comes from `<cstdio>`, so that include is needed too.

Some cases need nothing further. A PUT or POST without a body has empty `upload_bytes`, so rewinding it succeeds trivially. A GET does not get the seek callback, because it is set in the same block as the read callback. The checks on redirect targets are not touched, so the redirect rule should still decide whether a hop is followed. Some libcurl versions may rewind as soon as they see the Location header, so a hop that is refused while the file has also vanished could be reported as either failure; that probably depends on the installed version.

Tests should pin a PUT from a file and a POST of bytes, each answered with 307 or 308 after the server has read the whole body. The second address must receive identical bytes, and `redirects` must be 1. The file should be larger than a single read, so that a rewind from the middle of the descriptor really matters. A chain of two such redirects is worth one case as well, because it shows that a reopened file can itself be reopened.

The failure side needs a server handler that touches the file before it answers with the redirect. Deleting it, renaming another file over it, and appending to it should each end as `write`, and the appended case can also check both sizes in the message. An upload without any redirect should still open its file only once, which a wrapper around `Fs` can count.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -102,6 +103,7 @@
   std::string_view upload_bytes;
   std::uint64_t upload_pos = 0;
   fs::File upload_file;
+  fs::Stat upload_stat;  // of upload_file when the exchange first opened it
 
   // A callback's way of ending the transfer: remember why, and answer the library's abort value.
   void fail_with(ErrorKind kind, std::string message) {
@@ -246,6 +248,39 @@
     return true;
   }
 
+  // How the upload's file differs from the one first opened; nothing when, as far as its stat
+  // tells, it still holds the same bytes.
+  std::optional<std::string> upload_change(const fs::Stat& now) const {
+    if (now.dev != upload_stat.dev || now.ino != upload_stat.ino) return "another file has taken its place";
+    if (now.size != upload_stat.size)
+      return "its size went from " + std::to_string(upload_stat.size) + " to " + std::to_string(now.size) +
+             " bytes";
+    if (now.mtime_ns != upload_stat.mtime_ns) return "it was written to";
+    return std::nullopt;
+  }
+
+  // Puts the upload's source back at its start: a redirect that keeps the method sends the body
+  // again. The file seam has no seek, so a file is opened anew, and refused when it has changed:
+  // the announced size and the caller's headers describe the bytes of the first pass.
+  bool upload_rewind() {
+    if (!upload_file.is_open()) {
+      upload_pos = 0;
+      return true;
+    }
+    const std::string refusal = "The upload cannot be sent a second time: ";
+    auto again = fs::open_regular(upload_file.path(), true);
+    if (!again) {
+      fail_with(ErrorKind::write, refusal + again.error());
+      return false;
+    }
+    if (const auto change = upload_change(again->stat)) {
+      fail_with(ErrorKind::write, refusal + upload_file.path() + ": " + *change);
+      return false;
+    }
+    upload_file = std::move(again->file);
+    return true;
+  }
+
   std::size_t upload_read(char* buffer, std::size_t size) {
     if (upload_file.is_open()) {
       auto n = fs::current().read(upload_file, std::span<char>(buffer, size));
@@ -274,6 +309,13 @@
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   return static_cast<Exchange*>(user)->upload_read(buffer, size * count);
+}
+
+// The library rewinds an upload to its start before it sends the body again. Any other position
+// would be a resumed upload, which no request here asks for.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<Exchange*>(user)->upload_rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -356,6 +398,7 @@
       return ErrorKind::http_protocol;
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
       return ErrorKind::write;
     default:
       return ErrorKind::other;
@@ -484,7 +527,8 @@
     auto opened = fs::open_regular(file->path, true);
     if (!opened) return std::unexpected(Error{ErrorKind::write, opened.error()});
     x.upload_file = std::move(opened->file);
-    return opened->stat.size;
+    x.upload_stat = opened->stat;  // what a second pass over the file is checked against
+    return x.upload_stat.size;
   }
   return 0;
 }
@@ -543,6 +587,9 @@
   if (request.method != Method::get) {
     curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(e, CURLOPT_READDATA, &x);
+    // Without it a redirect that keeps the method fails once the body has started to go out.
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &x);
   }
 }
 
